The schedules with a single caused event check too little. They only complain when the cause is told too often, so a running output that fails without any signal passes. They allow two texts whenever the start is refused, although a program that holds `HardwareManager::ToldByResults` over preparation and start is promised one. Let tests run both with and without it, and hold the joined ones to one text. Also check that a failed output is signalled, that `signalRunningChanged` agrees with `isOutputRunning()`, and that a configuration stopped or disconnected at the end no longer counts as running. Seeds may give different schedules than before.

The single-cause schedule is the strictest one here, because only one thing goes wrong in it and the number of texts can therefore be judged. Today it starts one test thread and one thread that calls `causeOne`, waits for both, stops the configuration and compares `countTold()` with a limit. That comparison is an upper bound and nothing else.

The first weakness is the missing lower bound. Suppose the test leaves its outputs on, the device fails while they run, and the configuration never emits anything. `countTold()` is 0, the limit is 1, and 0 > 1 is false, so the schedule passes. Yet a user who looks at a dead output without any message is at least as badly served as one who reads the same message twice.

The second weakness is the relaxed limit. When the start is refused, `_isRefused` raises the limit from 1 to 2, because a failure between preparation and start is told by a signal and then again as the reason for the refusal. That is right for a program that treats the two operations separately. `HardwareManager::ToldByResults` exists for programs that treat them as one, and `test` never creates one, so the promise that it joins the two reports is not exercised in these tests.

I therefore give a test a way of telling, `Telling::Apart` or `Telling::Joined`. Preparation and start move into one function, `start`, and in the joined case a `ToldByResults` lives in an `std::optional` for exactly the length of that function. The scope matters: what fails after the start has succeeded belongs to the signals again, and a failure that no result has reported is told when the object ends. Keeping it alive during `putOut` and the pause would hold back the very signals that a running output needs.

I could also have written a second copy of `test` for the joined case. The two would differ in one object only, and the order of preparing, pausing and starting would then have to be kept equal by hand. The optional keeps one sequence of operations for both ways.

With the way of telling known, the limit can be exact. Take a joined test whose start is refused and whose cause is told twice. Under the present lines `_isRefused` is true, the limit is 2, 2 > 2 is false, and the schedule passes. Under the new lines the limit stays 1 for `Telling::Joined`, 2 > 1 is true, and the complaint says that one cause is told 2 times. With `Telling::Apart` the limit for a refused start remains 2, as today.

For the lower bound I need to know when a report is due. A cause may come before the preparation, after the test has stopped, or may not have been noticed yet, so simply requiring at least one text would be wrong. `checkOutput` gives the right condition: it fails only in a running output with a failed device, and that failure is promised through `signalAvary` or `signalKestoState`. I ask it after both threads have ended and before the final stop, since it succeeds as soon as no output runs.

I do not take `countTold()` for this check, because it mixes results with texts, and a result is not what `checkOutput` promises. A small `SignalListener` connects to the signals themselves instead. A state is changed before its signal is emitted, so `checkOutput` can already fail while the device's thread is still on its way to the slot. The check therefore uses `waitUntil` and complains only when nothing has come after its ten seconds. In the example with 0 reports above, the new lines end in a complaint that a failed output has not been signalled.

The same listener records the last argument of `signalRunningChanged`. When the threads have ended, that value has to equal `isOutputRunning()`, and after the final stop it has to be false. These emissions happen on the thread that called the operation, so no waiting is needed. I compare only the last value and not a strict alternation of true and false, because the way a failed start announces itself is probably an internal matter, and the header promises only that the argument is the new state.

Lifetimes need some care. The listener's slots write to its atomics from other threads, so its connections are declared after them and are cut first. In `_runOneCause` the shared configuration is declared before the listener and outlives it. Both end with the function, which matters because the schedule later waits for every configuration to be destroyed, and a share left over would look like a leak.

The end of a schedule has a related gap. In the stop and disconnect cases the result is heard and `checkOutputs` looks at the devices, but whether the configuration itself agrees is not asked. After either operation, even a failed one, the output counts as not running and `checkOutput` succeeds. I add `_endBy`, which carries out the operation on a local share and then checks both. The third case, which installs another configuration, stays as it is, because the old one is then ended on another thread.

The overload `test(Dice&)` rolls the way of telling itself, so the threads that already call it meet both ways without changing. Joined and separate tests can then overlap on one configuration, also while it is being replaced. `start` works on a configuration that `test` shares, so the `ToldByResults` does not outlive it. That several of them may live at once on different threads is probably intended, and it deserves attention in the first full run.

One visible consequence is that additional rolls are taken from the dice, so a seed that someone has noted now stands for another schedule. That cannot be avoided when the choice itself has to follow from the seed, and it has to follow from it for a schedule to be replayed. The rolls for the single-cause schedule are made on the schedule's own thread before any other thread begins.

What these tests should pin down is then clear: a joined preparation and start tell one cause at most once, a failed running output is signalled, the last `signalRunningChanged` is true to the state, and a stopped configuration says that it is stopped. All four go through `complain`, as the present check does, so they are reported together with whatever else the bench finds wrong. The comment at `_isRefused` has to say that the second text belongs to the separate way only.

@@ -5,9 +5,13 @@
 #include <support/DefaultHardware.h>
 #include <support/ScheduleBench.h>
 
+#include <KesCommon/Connection.h>
 #include <KesDevice/KestoStateGlobalUpdater.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 namespace KesTest {
 namespace {
@@ -24,6 +28,43 @@
     outputs.currents[0].magnitude = 1.0;
     return outputs;
 }
+
+/// How a test tells the failures of its preparation and its start.
+enum class Telling {
+    /// As two operations: what happens between them is told by a signal, and again by a refused start.
+    Apart,
+    /// As one operation for the user, under `HardwareManager::ToldByResults`.
+    Joined
+};
+
+Telling rollTelling(Dice& dice)
+{
+    return dice.isOneIn(2) ? Telling::Joined : Telling::Apart;
+}
+
+/// What a configuration has told by its signals alone, without the results that the bench hears as well.
+/// Lives no longer than the configuration.
+class SignalListener {
+public:
+    explicit SignalListener(HardwareManager& hardware)
+        : _running(hardware.signalRunningChanged.connect([this](bool running) { _isRunning = running; })),
+          _avaries(hardware.signalAvary.connect([this](KesDriver::KesAvary&) { _hasToldFailure = true; })),
+          _states(
+              hardware.signalKestoState.connect([this](Kesto*, const char*) { _hasToldFailure = true; }))
+    {}
+
+    /// As last told; false before anything is.
+    bool isRunning() const { return _isRunning; }
+    bool hasToldFailure() const { return _hasToldFailure; }
+
+private:
+    std::atomic<bool> _isRunning{false};
+    std::atomic<bool> _hasToldFailure{false};
+    /// Last: their slots use the members above.
+    Kes::ScopedConnection _running;
+    Kes::ScopedConnection _avaries;
+    Kes::ScopedConnection _states;
+};
 
 /// One schedule: a bench, the global configuration on it, and the threads that work with both.
 class Schedule {
@@ -58,25 +99,34 @@
 
     // What the threads do.
 
-    /// A test as a program runs it; whether it has been stopped.
-    void test(Dice& dice)
+    /// Prepares and starts the configuration; whether the start has succeeded.
+    bool start(HardwareManager& hardware, Dice& dice, Telling telling)
+    {
+        // It ends with this function: what fails later is told by the signals again, and what no result
+        // has told is told then.
+        std::optional<HardwareManager::ToldByResults> joined;
+        if (telling == Telling::Joined)
+            joined.emplace(hardware);
+        const auto prepared = hardware.prepare();
+        _bench->hear(prepared);
+        if (!prepared)
+            return false;
+        dice.pause(50us);
+        const auto started = hardware.startWorkingMode();
+        _bench->hear(started);
+        if (!started)
+            _isRefused = true;
+        return started;
+    }
+    /// A test as a program runs it, with either way of telling.
+    void test(Dice& dice) { test(dice, rollTelling(dice)); }
+    void test(Dice& dice, Telling telling)
     {
         // The configuration is taken once, so a replacement made meanwhile leaves this test
         // working on the old one.
         const auto hardware = HardwareControl::share();
-        const auto prepared = hardware->prepare();
-        _bench->hear(prepared);
-        if (!prepared)
+        if (!start(*hardware, dice, telling))
             return;
-        dice.pause(50us);
-        const auto started = hardware->startWorkingMode();
-        _bench->hear(started);
-        if (!started) {
-            // A refused start is told in addition to the cause, so _runOneCause then allows two
-            // texts.
-            _isRefused = true;
-            return;
-        }
         putOut(*hardware, dice);
         dice.pause(500us);
         // One test in five leaves its outputs on, which the end must switch off.
@@ -173,7 +223,10 @@
     /// A test of a program, and one thing that happens.
     void _runOneCause()
     {
-        _threads.begin([this](Dice& dice) { test(dice); }, 1);
+        const auto hardware = HardwareControl::share();
+        const SignalListener listener(*hardware);
+        const auto telling = rollTelling(_dice);
+        _threads.begin([this, telling](Dice& dice) { test(dice, telling); }, 1);
         _threads.begin(
             [this](Dice& dice) {
                 dice.pause(1500us);
@@ -181,11 +234,38 @@
             },
             1);
         _threads.awaitAll();
-        (void)HardwareControl::share()->stopWorkingMode();
+        // Before the stop, as a configuration that does not run has no failed output.
+        _checkRunningTold(*hardware, listener);
+        _checkFailureTold(*hardware, listener);
+        (void)hardware->stopWorkingMode();
+        _checkRunningTold(*hardware, listener);
+        _checkStopped(*hardware);
         // After working mode has been stopped, the one cause may be told once, or twice when it
-        // also refused the start.
-        if (_bench->countTold() > (_isRefused ? 2U : 1U))
+        // also refused the start of a test that tells its operations apart.
+        const auto allowed = telling == Telling::Apart && _isRefused ? 2U : 1U;
+        if (_bench->countTold() > allowed)
             _bench->complain("One cause is told " + std::to_string(_bench->countTold()) + " times.");
+    }
+    /// While no operation is under way: they emit on their own threads before they return.
+    void _checkRunningTold(const HardwareManager& hardware, const SignalListener& listener)
+    {
+        if (listener.isRunning() != hardware.isOutputRunning())
+            _bench->complain(listener.isRunning() ? "The end of the output is not signalled."
+                                                  : "The start of the output is not signalled.");
+    }
+    /// The state changes before the signal is emitted, so the signal may still be on its way.
+    void _checkFailureTold(const HardwareManager& hardware, const SignalListener& listener)
+    {
+        if (!hardware.checkOutput() && !waitUntil([&listener] { return listener.hasToldFailure(); }))
+            _bench->complain("A running output has failed, and no signal says so.");
+    }
+    /// After a stop the output counts as not running, whether the stop has succeeded or not.
+    void _checkStopped(const HardwareManager& hardware)
+    {
+        if (hardware.isOutputRunning())
+            _bench->complain("A stopped configuration counts as running.");
+        if (!hardware.checkOutput())
+            _bench->complain("A stopped configuration reports a failed output.");
     }
 
     // The end.
@@ -198,10 +278,10 @@
         // the outputs must be off after any of them.
         switch (_dice.roll(3)) {
         case 0:
-            _bench->hear(HardwareControl::share()->stopWorkingMode());
+            _endBy(&HardwareManager::stopWorkingMode);
             break;
         case 1:
-            _bench->hear(HardwareControl::share()->disconnect());
+            _endBy(&HardwareManager::disconnect);
             break;
         default:
             HardwareControl::setGlobalInstance(HardwareManager::create(_bench->getNetwork()), true);
@@ -213,6 +293,13 @@
         EXPECT_TRUE(waitUntil([this] { return _areAllGone(); })) << "a configuration lives on";
         _bench->checkTold();
     }
+    /// Its share in the configuration ends with it, as nothing may keep one alive afterwards.
+    void _endBy(Kes::Result (HardwareManager::*operation)())
+    {
+        const auto hardware = HardwareControl::share();
+        _bench->hear((hardware.get()->*operation)());
+        _checkStopped(*hardware);
+    }
     bool _areAllGone()
     {
         std::lock_guard lock(_mutex);
@@ -226,7 +313,8 @@
     std::vector<std::weak_ptr<HardwareManager>> _configurations;
     // Declared after _seed, so it is initialized from the seed.
     ScheduleThreads _threads{_seed};
-    /// What comes after the preparation is told, and then it is the reason why the start is refused.
+    /// A start has been refused. With `Telling::Apart`, what comes after the preparation is told, and then it
+    /// is told again as the reason for the refusal.
     std::atomic<bool> _isRefused{false};
 };
 
